Each test in the Apply suite builds its own EngineRig. Three of them also bind the engine's record to a local `r`, while the other two spell out `rig.engine.record()` inside an expectation. The same setup is written five times in two styles, so a change to it has to be repeated in every test. Please state the common setup once for the suite and have every test refer to the record in the same way. Each test must still start from a fresh rig, and test names, inputs, expected values and tolerances must stay as they are.

The five Apply tests share one precondition, an engine rig whose record can be inspected, and each of them states it separately. `volumeDoublesInTheOwnHostFromVersion15`, `anyTouchedVoiceSwitchPutsTheSelectionInForce` and `whatDependsOnTheRateFollowsIt` declare `EngineRig rig;` and then `auto& r = rig.engine.record();`. `everyValueReachesItsField` and `ignoresWhatItDoesNotKnow` declare only the rig and call `rig.engine.record()` inside the expectation. Nothing is wrong with the results. The cost is that the setup has five copies and the record has two spellings, so a reader has to check whether the difference means something. It does not.

GoogleTest already has the right tool for this, a fixture. I add a class `Apply` derived from `testing::Test`, with the rig and a reference to its record as protected members, and turn the five `TEST` macros into `TEST_F`. Because the fixture takes the name that the suite already has, the full test names, such as `Apply.ignoresWhatItDoesNotKnow`, stay the same and any test filter keeps matching.

I considered a free function that returns a prepared rig, but it would save almost nothing: each test would still need a local for the rig and another for the record. A rig at namespace scope would be shorter still, but it would leak state between tests. The volume test writes `engineVersion` and `ownHost`, and the rate test leaves the engine at 96000 Hz, so sharing one rig would make results depend on test order. GoogleTest constructs a new fixture object for each test, which keeps exactly the isolation that the local variables give today.

Two details of the fixture matter. Members are initialised in declaration order, so `rig` has to be declared before `record`, whose initialiser calls `rig.engine.record()`. The reference also has to stay valid for the whole test. The engine keeps its record behind a `std::unique_ptr` and hands out a reference to it, and the rate test already holds such a reference across two calls of `setSampleRate`, so the fixture assumes nothing that the tests do not assume today.

I name the member `record` and not `r`. A one-letter name is fine for a local that lives for a few lines, but it is a poor name for something every test in the suite sees. It would probably also collide with the parameter name of the reader lambdas in the row table, and a compiler with shadowing warnings turned on could complain. The longer name makes the expectations slightly longer, but each still fits on the lines that it uses now.

Two inputs show that the checks are unchanged. In the volume test, with `own` true and `version` 15, `kVolume` at 0.5 must give 2.0f; the present line compares that with `r.outputGainTarget`, and the new one compares it with `record.outputGainTarget`, which is the same field of the same kind of fresh engine. With `own` true and `version` 14 both expect 1.0f. In `ignoresWhatItDoesNotKnow`, the last line expects a cutoff target of exactly 0.25f, first through `rig.engine.record().cutoff.target` and afterwards through `record.cutoff.target`.

One rule of GoogleTest needs checking: all tests of a suite in one executable must use the same fixture class. That is why all five tests move together, since a leftover `TEST(Apply, ...)` beside `TEST_F(Apply, ...)` would fail at run time. If another test source linked into the same program also used the suite name `Apply`, it would clash in the same way. I think that is unlikely, but it is worth a search before merging.

No new cases are needed, because the existing five are what pins the behaviour down. The comment in the first test saying that a single rig serves every row remains true, as the fixture supplies one rig for the whole of that test. What a reviewer should confirm is that the suite still lists five tests under their old names and that each expectation keeps its expected value and tolerance.

@@ -28,10 +28,18 @@
 constexpr int kLfo2 = kLfoIdStride;
 constexpr int kLfo3 = 2 * kLfoIdStride;
 
+// Every test gets a fresh rig and reads the results from the record of its engine.
+class Apply : public testing::Test {
+protected:
+    EngineRig rig;
+    // Bound to the rig above, so it has to be declared after it.
+    EngineRecord& record = rig.engine.record();
+};
+
 // Worked cases: coarse maps 0..1 onto −36..36, so 48/72 gives 48 − 36 = 12. Polyphony 0.5 gives 8
 // + 32 = 40. Pitch 0.75 gives a raw 4096 and 0.25 a bend of −0.5. Values past the ends clamp:
 // shape 7 gives 3 and −1 gives 0.
-TEST(Apply, everyValueReachesItsField)
+TEST_F(Apply, everyValueReachesItsField)
 {
     const Row rows[] = {
         // clang-format off
@@ -83,54 +91,48 @@
         // clang-format on
     };
     // A single rig serves every row. Each row sets its own parameter before reading the field.
-    EngineRig rig;
     for (const Row& row : rows)
         for (const auto& [value, expected] : row.becomes) {
             // The field is read right after set, so the value must already be applied by then.
             rig.set(row.id, value);
-            EXPECT_NEAR(row.field(rig.engine.record()), expected, 1e-6)
+            EXPECT_NEAR(row.field(record), expected, 1e-6)
                 << "parameter " << row.id << " at " << value;
         }
 }
 
 // After the unknown ids and a NaN are sent, the cutoff target set first must stay exactly 0.25.
-TEST(Apply, ignoresWhatItDoesNotKnow)
+TEST_F(Apply, ignoresWhatItDoesNotKnow)
 {
-    EngineRig rig;
     rig.set(kFilterCutoff, 0.25f);
     for (const int id : {-1, 27, 39, 110, 112, 124, 152, 184, 216, 255, 322, 345, 347, 348, 100000})
         rig.engine.setEngineParameter(id, 0.9f);
     // A quiet NaN, which must not replace the target.
     rig.engine.setEngineParameter(kFilterCutoff, std::nanf(""));
-    EXPECT_EQ(rig.engine.record().cutoff.target, 0.25f);
+    EXPECT_EQ(record.cutoff.target, 0.25f);
 }
 
 // Volume 0.5 gives gain 1, except in the own host with engine version 15 or later, where it gives
 // 2.
-TEST(Apply, volumeDoublesInTheOwnHostFromVersion15)
+TEST_F(Apply, volumeDoublesInTheOwnHostFromVersion15)
 {
-    EngineRig rig;
-    auto& r = rig.engine.record();
     for (const bool own : {false, true})
         for (const int version : {14, 15, 16}) {
             rig.ownHost = own;
-            r.engineVersion = version;
+            record.engineVersion = version;
             rig.set(kVolume, 0.5f);
-            EXPECT_EQ(r.outputGainTarget, own && version >= 15 ? 2.0f : 1.0f);
+            EXPECT_EQ(record.outputGainTarget, own && version >= 15 ? 2.0f : 1.0f);
         }
 }
 
 // The selection is in force while any voice switch is non-zero, even 0.001. A switch counts as on
 // only at exactly 1.0.
-TEST(Apply, anyTouchedVoiceSwitchPutsTheSelectionInForce)
+TEST_F(Apply, anyTouchedVoiceSwitchPutsTheSelectionInForce)
 {
     struct Step {
         int voice;
         float value;
         bool inForce;
     };
-    EngineRig rig;
-    auto& r = rig.engine.record();
     // Clears every switch first, so the steps begin with no selection.
     for (int u = 0; u < kMaxStack; ++u)
         rig.set(kVoice1 + u, 0.0f);
@@ -138,25 +140,23 @@
                              Step{2, 0.0f, false}, Step{0, 1.0f, true}, Step{2, 1.0f, true},
                              Step{2, 0.0f, true}, Step{0, 0.0f, false}}) {
         rig.set(kVoice1 + step.voice, step.value);
-        EXPECT_EQ(r.voiceSelectionActive, step.inForce) << step.voice << ' ' << step.value;
-        EXPECT_EQ(r.stackSwitch[static_cast<std::size_t>(step.voice)], step.value == 1.0f);
+        EXPECT_EQ(record.voiceSelectionActive, step.inForce) << step.voice << ' ' << step.value;
+        EXPECT_EQ(record.stackSwitch[static_cast<std::size_t>(step.voice)], step.value == 1.0f);
     }
 }
 
 // Settings made before a rate change are worked out again for the new rate.
-TEST(Apply, whatDependsOnTheRateFollowsIt)
+TEST_F(Apply, whatDependsOnTheRateFollowsIt)
 {
-    EngineRig rig;
-    auto& r = rig.engine.record();
     rig.set(kGlide, 1.0f / 3.0f); // 10 ms
     rig.set(kLfo1Skew, 1.0f);
     for (const double rate : {44100.0, 96000.0}) {
         rig.engine.setSampleRate(rate);
         // Glide 1/3 is 10 ms to fall to a tenth, so the factor per frame is 0.1^(1000/(10 ·
         // rate)).
-        EXPECT_NEAR(r.glideCoefficient, std::pow(0.1, 100.0 / rate), 2e-6);
+        EXPECT_NEAR(record.glideCoefficient, std::pow(0.1, 100.0 / rate), 2e-6);
         // Skew 1 gives the one-pole coefficient of a 1 Hz corner at this rate.
-        EXPECT_NEAR(r.lfo[0].smoothing, 1.0 - std::exp(-2.0 * kPi / rate), 1e-6);
+        EXPECT_NEAR(record.lfo[0].smoothing, 1.0 - std::exp(-2.0 * kPi / rate), 1e-6);
     }
 }
 
